The road tests judge a job by the app state, the preview and the stored artworks, but not by the job itself. "Keep working" is not exercised at all, and neither is cancelling a job that waits for its turn. Cover these cases: a job left to work in the background, on success and on refusal; two hosted jobs under way together; and self-hosted jobs that take turns, one of them cancelled while it waits. Also tie the artworks of the hosted batch and late-reply tests to the job that made them. Otherwise pictures credited to the wrong job could go unnoticed.

The places I want to change start jobs by calling GenerateImage and then look only at the surroundings: AppManager's state, the preview list, the stored list and the log. The pipeline, however, keeps a GenerationJob for each start, with its own status, remote id, error and artwork ids. These tests do not read that object, so a fault in its bookkeeping can hide behind a correct screen.

The hosted batch of four shows the gap well. It collects the ids of previewArtworkList from index 1 into keptIds, collects the ids of the stored list into storedIds, sorts both and compares them. With four pictures, both lists hold four ids and the check passes. If the job recorded only three of them in artworkIds(), or recorded the grid as well, the same lines would still pass, because they never ask the job.

In the new version the same test holds on to the job from the start. After the uploads it expects JobStatus::Finished and expects the job's sorted artworkIds() to equal the sorted stored ids. With three recorded ids against four stored ones, that comparison fails. The existing comparison of preview and stored ids stays, with the same message, so nothing is loosened.

The job service's id gets similar treatment. The present line only requires app->runpod_task_id to be non-empty. I add that it equals job->remoteId(), since the polls are made for the job and the app field is what the screen publishes. Two different non-empty values satisfy the old check and fail the new one.

To get at the job I use shownJob() directly after GenerateImage. The pipeline's contract is that the job started is the one shown on the creating-artwork screen, and that shownJob() is empty after keepWorking(). So the job has to be fetched before the user leaves. A small helper does both steps and returns a QPointer, which keeps a removed job from turning into a dangling pointer. I could look jobs up through the pipeline's job queue instead, but its interface is a further dependency and the shown job is enough here.

The late-reply test already has an earlier job with a batch of 1 and a newer one with a batch of 2, and it finishes by counting one transition to EDITING_IMAGE. I keep that count, moved into a helper because the background test needs it too. I then add that the earlier job owns one artwork, that the preview behind the grid belongs to the newer job, and that both jobs together account for the stored list. If the two jobs' ids were swapped, the transition count would still be 1, but the new ownership checks would fail.

The most important missing case is "Keep working". The first new test fills the viewer with a finished single picture, starts a batch of two, waits until that job reports progress and then calls keepWorking(). From that moment it remembers the state, the preview ids, the preview index, the bytes of image_0.jpg and the number of transitions to EDITING_IMAGE. When the job has finished and the uploads are done, all of these must be unchanged.

I record those values after keepWorking() rather than before the second start. Starting a job may well clear part of the viewer, and I do not want to pin that down by accident. For the same reason I only require that the state is no longer CREATING_IMAGE, without naming the state the app goes to. The pipeline promises that AppManager leaves the creating state; the destination is probably a navigation decision that should be free to change.

The same test samples job->progress() while the job runs. A batch is the right input because the server's progress restarts for each picture while the job's percentage must never go down. If a poll for the second picture said 10 after 90 had been reached, a job that simply copied the poll would fall to 10 and set progressFell. The sampling stops when the job is no longer unfinished, since the promise holds only while it runs.

Failure in the background needs a check too. The refused-job test already has an endpoint id, 5207, that the back end does not know. I start it a second time and call keepWorking() before any frame runs, so the refusal is certain to arrive unshown. The job must end as Failed with an error text and no remote id, and the app must not be in CREATE_IMAGE_ERROR. The check on an empty artwork list then covers all three failures.

On the hosted route two jobs can be with the service together, so the second new test starts a batch of 1, leaves it and starts a batch of 2. Each must end Finished with its own non-empty remote id, the two ids must differ, and the artworks must split into one and two, three stored in all. I wait for the newer job through the app state and for the earlier one through its own status, because the order in which they end is the service's affair. I do not compare runpod_task_id here, as it is a single app field shared by both jobs.

The self-hosted route instead makes a later job wait until the one before has ended. The third new test starts a job of 12 steps and leaves it, starts a batch of 3 and leaves that too, then cancels the second job while it is Waiting. The cancellation must show at once, because nothing has been sent for it. A third job with a batch of 2 must stay Waiting while the first is unfinished and then run. The stored list must hold three artworks, where a cancelled job that ran anyway would make it six.

All of these starts happen without a frame in between, so the first job is certainly unfinished when the others are queued, and the test does not depend on how fast the server paints. I leave out cancelling a job that is already running. There the cancel can lose a race against the result, and the pipeline then keeps the pictures, so such a test would have to accept two outcomes or be fragile.

The ownership checks wait until the uploads are over, as the stored list is complete by then and the job's end has been processed. Ids are sorted before they are compared, because uploads end in any order. The comment above the fixture counts three places where the helpers look, which is no longer true once some of them read the stored list and the preview, so I reword it. Nothing outside these tests has to change.

@@ -6,15 +6,17 @@
 #include "support/PipelineFixture.h"
 
 #include <QDir>
+#include <QPointer>
 
 namespace Tavelo::Testing {
 namespace {
 
 using State = AppManager::State;
-
-// The helpers look for a job's traces in three places: files in the data folder, documents in the
-// cloud and lines in the log. The tests check them beside the app state, as uploads go on after a
-// job has left CREATING_IMAGE.
+using JobStatus = GenerationJob::Status;
+
+// The helpers look for a job's traces in files in the data folder, documents in the cloud, lines
+// in the log, the stored list and the preview. The tests check them beside the app state and the
+// job itself, as uploads go on after a job has left CREATING_IMAGE.
 class JobRoadTest : public PipelineFixture {
 protected:
     // Stored artworks are filed under the day they were made: the clock stands
@@ -59,6 +61,41 @@
                 lines << line;
         return lines;
     }
+
+    // How often a job has moved the screen on to its pictures.
+    qsizetype editingTransitions() {
+        return log.texts(Log::Level::Info)
+            .filter(QStringLiteral("transistion from CREATING_IMAGE to EDITING_IMAGE"))
+            .size();
+    }
+
+    // Starts a job and returns it. It has to be taken here, as the pipeline no longer names it as
+    // the shown one after keepWorking() or the next start.
+    QPointer<GenerationJob> startShown(RequestType type) {
+        pipeline->GenerateImage(type);
+        return pipeline->shownJob();
+    }
+
+    // Uploads end in any order, so ids are compared sorted.
+    static QStringList sorted(QStringList ids) {
+        ids.sort();
+        return ids;
+    }
+
+    QStringList storedIds() {
+        QStringList ids;
+        for (const auto& artwork : store->myArtworkList())
+            ids << artwork.id;
+        return sorted(ids);
+    }
+
+    // The ids in the preview from that index on; 1 leaves out the grid of a batch.
+    QStringList shownArtworkIds(std::size_t from) {
+        QStringList ids;
+        for (std::size_t i = from; i < app->previewArtworkList.size(); ++i)
+            ids << app->previewArtworkList[i].id;
+        return sorted(ids);
+    }
 };
 
 // Follows one batch through both stages: first the preview on the screen, with the grid and local
@@ -68,12 +105,14 @@
     ASSERT_NO_FATAL_FAILURE(bringUp());
     config(RequestType::TXT2IMG).batch_size = 4;
     const double started = engine->time();
-    pipeline->GenerateImage(RequestType::TXT2IMG);
+    const auto job = startShown(RequestType::TXT2IMG);
+    ASSERT_TRUE(job);
     EXPECT_EQ(app->state(), State::CREATING_IMAGE);
     ASSERT_TRUE(waitForJobEnd());
     ASSERT_EQ(app->state(), State::EDITING_IMAGE) << app->server_error_msg.toStdString();
 
     EXPECT_FALSE(app->runpod_task_id.isEmpty());
+    EXPECT_EQ(job->remoteId(), app->runpod_task_id);
     EXPECT_EQ(app->createImageProgress, 0);
     // Polls every 3 seconds of engine time, the first 3 seconds after the job.
     const QStringList polls = statusLines();
@@ -103,11 +142,7 @@
     const auto stored = store->myArtworkList();
     ASSERT_EQ(stored.size(), 4u);
     const QString today = Dates::format(Dates::now(), QStringLiteral("yyyyMMdd"));
-    QStringList keptIds, storedIds;
-    for (std::size_t i = 1; i < app->previewArtworkList.size(); ++i)
-        keptIds << app->previewArtworkList[i].id;
     for (const auto& artwork : stored) {
-        storedIds << artwork.id;
         EXPECT_EQ(artwork.bucketPath, today);
         // Once uploaded, the artwork points to the cloud, while the preview entry above points to
         // the local file. Both local copies must still be there.
@@ -119,9 +154,10 @@
         EXPECT_TRUE(DataFolder::exists(artwork.id + QStringLiteral(".jpg")));
         EXPECT_TRUE(DataFolder::exists(QStringLiteral("t_") + artwork.id + QStringLiteral(".jpg")));
     }
-    keptIds.sort();
-    storedIds.sort();
-    EXPECT_EQ(storedIds, keptIds) << "uploads end in any order; the grid is never kept";
+    EXPECT_EQ(storedIds(), shownArtworkIds(1))
+        << "uploads end in any order; the grid is never kept";
+    EXPECT_EQ(job->status(), JobStatus::Finished);
+    EXPECT_EQ(sorted(job->artworkIds()), storedIds());
     EXPECT_TRUE(waitFor([&] { return myDocuments().size() == 4u; }));
     expectNoToken();
 }
@@ -245,6 +281,18 @@
     EXPECT_EQ(app->state(), State::CREATE_IMAGE_ERROR);
     EXPECT_EQ(app->createImageStatus, QStringLiteral("failed"));
     EXPECT_FALSE(app->server_error_msg.isEmpty());
+
+    // The refusal again, but the user has left before it arrives: the job fails by itself and the
+    // screen is not pulled into the error state.
+    config(RequestType::TXT2IMG).base_model_id = 5207;
+    const auto job = startShown(RequestType::TXT2IMG);
+    ASSERT_TRUE(job);
+    pipeline->keepWorking();
+    ASSERT_TRUE(runPaced([&] { return !job->unfinished(); }));
+    EXPECT_EQ(job->status(), JobStatus::Failed);
+    EXPECT_FALSE(job->error().isEmpty());
+    EXPECT_TRUE(job->remoteId().isEmpty());
+    EXPECT_NE(app->state(), State::CREATE_IMAGE_ERROR);
     EXPECT_TRUE(store->myArtworkList().empty());
     expectNoToken();
 }
@@ -275,7 +323,8 @@
     ASSERT_NO_FATAL_FAILURE(startServers(true, 100));
     ASSERT_NO_FATAL_FAILURE(bringUp());
     config(RequestType::TXT2IMG).batch_size = 1;
-    pipeline->GenerateImage(RequestType::TXT2IMG);
+    const auto earlier = startShown(RequestType::TXT2IMG);
+    ASSERT_TRUE(earlier);
     // The user leaves and starts a batch of two; the first job is still
     // being painted.
     ASSERT_TRUE(runFreely([&] { return engine->time() > 1.0; }));
@@ -283,7 +332,8 @@
     // Changes the live configuration while the first job runs. That job must hold its own copy
     // with a batch of 1, which the count at the end relies on.
     config(RequestType::TXT2IMG).batch_size = 2;
-    pipeline->GenerateImage(RequestType::TXT2IMG);
+    const auto newer = startShown(RequestType::TXT2IMG);
+    ASSERT_TRUE(newer);
     ASSERT_TRUE(runFreely([&] { return app->state() != State::CREATING_IMAGE; }));
     ASSERT_EQ(app->state(), State::EDITING_IMAGE);
     // Had the earlier job's reply landed here, the list would hold its single picture without a
@@ -301,10 +351,138 @@
         1);
     // Only the newer job may move the screen on; a second line would mean that the earlier one did
     // so too.
-    EXPECT_EQ(log.texts(Log::Level::Info)
-                  .filter(QStringLiteral("transistion from CREATING_IMAGE to EDITING_IMAGE"))
-                  .size(),
-              1);
+    EXPECT_EQ(editingTransitions(), 1);
+    // Each job names its own pictures, and together they account for everything stored.
+    EXPECT_EQ(earlier->artworkIds().size(), 1);
+    EXPECT_EQ(sorted(newer->artworkIds()), shownArtworkIds(1));
+    EXPECT_EQ(sorted(earlier->artworkIds() + newer->artworkIds()), storedIds());
+}
+
+TEST_F(JobRoadTest, AJobLeftToKeepWorkingKeepsItsArtworksAndLeavesTheViewerAlone) {
+    ASSERT_NO_FATAL_FAILURE(startServers(true, 150));
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    // A finished job first, so that the viewer's picture file exists and could be overwritten.
+    config(RequestType::TXT2IMG);
+    pipeline->GenerateImage(RequestType::TXT2IMG);
+    ASSERT_TRUE(waitForJobEnd());
+    ASSERT_EQ(app->state(), State::EDITING_IMAGE) << app->server_error_msg.toStdString();
+
+    PromptConfig& batch = config(RequestType::TXT2IMG);
+    batch.batch_size = 2;
+    batch.steps = 12;
+    const auto job = startShown(RequestType::TXT2IMG);
+    ASSERT_TRUE(job);
+    ASSERT_TRUE(runFreely([&] { return job->progress() > 0; }));
+    pipeline->keepWorking();
+    EXPECT_EQ(pipeline->shownJob(), nullptr);
+    ASSERT_TRUE(job->unfinished());
+    const State left = app->state();
+    ASSERT_NE(left, State::CREATING_IMAGE);
+
+    // What the viewer holds from here on must outlast the job.
+    const QStringList shown = shownArtworkIds(0);
+    const int shownIndex = app->previewArtworkIndex;
+    const auto shownFile = DataFolder::readBytes(QStringLiteral("image_0.jpg"));
+    const qsizetype transitions = editingTransitions();
+    // The server's progress starts again with the second picture; the job's must not.
+    int last = job->progress();
+    bool progressFell = false;
+    ASSERT_TRUE(runFreely([&] {
+        if (!job->unfinished())
+            return true;
+        progressFell = progressFell || job->progress() < last;
+        last = job->progress();
+        return false;
+    }));
+    ASSERT_EQ(job->status(), JobStatus::Finished) << job->error().toStdString();
+    EXPECT_FALSE(progressFell);
+
+    ASSERT_TRUE(waitForUploads());
+    EXPECT_EQ(app->state(), left);
+    EXPECT_EQ(shownArtworkIds(0), shown);
+    EXPECT_EQ(app->previewArtworkIndex, shownIndex);
+    EXPECT_TRUE(DataFolder::readBytes(QStringLiteral("image_0.jpg")) == shownFile);
+    EXPECT_EQ(editingTransitions(), transitions);
+
+    // The pictures are artworks all the same, on files of their own.
+    const auto kept = store->myArtworkList();
+    EXPECT_EQ(kept.size(), 3u) << "one of the first job, two of the batch";
+    QStringList batchIds;
+    for (const auto& artwork : kept)
+        if (artwork.promptConfig.batch_size == 2)
+            batchIds << artwork.id;
+    EXPECT_EQ(job->artworkIds().size(), 2);
+    EXPECT_EQ(sorted(job->artworkIds()), sorted(batchIds));
+    for (const QString& id : job->artworkIds())
+        EXPECT_TRUE(DataFolder::exists(id + QStringLiteral(".jpg"))) << id.toStdString();
+    expectNoToken();
+}
+
+TEST_F(JobRoadTest, TwoHostedJobsEachKeepTheirOwnTaskIdAndArtworks) {
+    ASSERT_NO_FATAL_FAILURE(startServers(false));
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    config(RequestType::TXT2IMG).batch_size = 1;
+    const auto earlier = startShown(RequestType::TXT2IMG);
+    ASSERT_TRUE(earlier);
+    pipeline->keepWorking();
+    config(RequestType::TXT2IMG).batch_size = 2;
+    const auto newer = startShown(RequestType::TXT2IMG);
+    ASSERT_TRUE(newer);
+    ASSERT_TRUE(waitForJobEnd());
+    ASSERT_EQ(app->state(), State::EDITING_IMAGE) << app->server_error_msg.toStdString();
+    // The service decides which of the two ends first.
+    ASSERT_TRUE(runPaced([&] { return !earlier->unfinished(); }));
+    ASSERT_TRUE(waitForUploads());
+
+    EXPECT_EQ(earlier->status(), JobStatus::Finished) << earlier->error().toStdString();
+    EXPECT_EQ(newer->status(), JobStatus::Finished) << newer->error().toStdString();
+    EXPECT_FALSE(earlier->remoteId().isEmpty());
+    EXPECT_FALSE(newer->remoteId().isEmpty());
+    EXPECT_NE(earlier->remoteId(), newer->remoteId());
+    EXPECT_EQ(earlier->artworkIds().size(), 1);
+    EXPECT_EQ(newer->artworkIds().size(), 2);
+    EXPECT_EQ(sorted(newer->artworkIds()), shownArtworkIds(1));
+    EXPECT_EQ(sorted(earlier->artworkIds() + newer->artworkIds()), storedIds());
+    expectNoToken();
+}
+
+TEST_F(JobRoadTest, SelfHostedJobsTakeTurnsAndACancelledOneLosesItsTurn) {
+    ASSERT_NO_FATAL_FAILURE(startServers(true, 100));
+    ASSERT_NO_FATAL_FAILURE(bringUp());
+    // No frame runs between the three starts, so the first job cannot have ended before the others
+    // are in line.
+    config(RequestType::TXT2IMG).steps = 12;
+    const auto first = startShown(RequestType::TXT2IMG);
+    ASSERT_TRUE(first);
+    pipeline->keepWorking();
+    config(RequestType::TXT2IMG).batch_size = 3;
+    const auto second = startShown(RequestType::TXT2IMG);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status(), JobStatus::Waiting);
+    pipeline->keepWorking();
+    // Nothing was sent for it, so there is no answer to wait for.
+    pipeline->cancel(second);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status(), JobStatus::Cancelled);
+    config(RequestType::TXT2IMG).batch_size = 2;
+    const auto third = startShown(RequestType::TXT2IMG);
+    ASSERT_TRUE(third);
+
+    bool overlapped = false;
+    ASSERT_TRUE(runFreely([&] {
+        overlapped =
+            overlapped || (first->unfinished() && third->status() != JobStatus::Waiting);
+        return app->state() != State::CREATING_IMAGE;
+    }));
+    ASSERT_EQ(app->state(), State::EDITING_IMAGE) << app->server_error_msg.toStdString();
+    EXPECT_FALSE(overlapped);
+    ASSERT_TRUE(waitForUploads());
+    EXPECT_EQ(first->status(), JobStatus::Finished) << first->error().toStdString();
+    EXPECT_EQ(third->status(), JobStatus::Finished) << third->error().toStdString();
+    EXPECT_EQ(sorted(third->artworkIds()), shownArtworkIds(1));
+    // One picture and two; the three of the cancelled batch were never made.
+    EXPECT_EQ(storedIds().size(), 3);
+    EXPECT_EQ(sorted(first->artworkIds() + third->artworkIds()), storedIds());
 }
 
 } // namespace
